Importing our own chat-history export builds the whole file as one JSON tree before the first chat is read, and a tree costs several times its text. ChatGPT lists are already read one conversation at a time, so a long history of our own is the import that needs the most memory for its size.

Chat-history files should also hold no more than one listed conversation as a tree at a time, wherever the file puts its `meta` member. The chats, the left-out counts, and the problem codes and details should stay as they are, as should provider and ChatGPT imports.

`parseImportText` has two ways to read a file today. A text that starts with `[` goes to `streamChatgpt`. Everything else goes through `Doc::parse`, which finishes the complete tree before `meta.type` is even looked at. A chat-history export is an object with a `conversations` list, so it takes the second way, and `parseHistory` only starts its loop once every conversation in the file exists as a tree.

That is the expensive part. The comment above `ConversationStream` already says that a tree costs several times its text, and the default limits allow 256 MiB of JSON text. While the tree is alive, the text and the growing `ImportSet` are in memory as well. The ChatGPT reader avoids this by building one element, handing it on and reusing `current_`. Our own format has the same shape one level further down, so I want the same treatment for it.

The loop body in `parseHistory` depends on four things that outlive a single conversation: the set, the seen ids, the position, and the ability to return a problem for the whole import. I turn these into the state of a `HistoryReader` with a `read` method that takes one conversation. The per-message logic stays as it is, apart from the counters now being members. The repeated-id `continue` becomes a `return`, and the two problem returns become `fail` calls that produce the same detail texts from the same 1-based position.

For the parser side, I could write a second stream class next to `ConversationStream`, but it would repeat all the scalar callbacks and the stack of open values. The two readers differ in only two questions: which array is the list, and what happens to a finished element. So I make the existing machinery a base class, `ListStream`, with `startsList` and `element` as virtual functions. `ConversationStream` keeps its own `element` rules, and the new `RootStream` feeds the `HistoryReader`.

The present stream uses an empty stack to mean "between elements". That no longer works when the list sits inside a root object, because the root stays open on the stack while the list is read. I record the stack depth at the point where the list starts, and `betweenElements` compares against it. For a ChatGPT list this depth is 0, which gives the same answers as the empty-stack test does now. For a history it is 1.

The order of members needs care. A file can put `conversations` before `meta`, and a writer that sorts its keys does exactly that. If I only streamed after seeing `meta.type`, such a file would still need the full tree. So `RootStream` reads a root-level `conversations` array in any case, and the decision comes after the parse. When the type turns out not to be `chat-history`, what the reader collected is simply dropped with the stream. That costs a little work on an odd file and changes no result.

Everything outside the list still goes into `root_`, so `meta`, `providers` and a single conversation's `mapping` are found there as before. This means one pass serves each of the remaining formats. The alternative, a streaming attempt followed by `Doc::parse` when the file is something else, would parse provider files and single ChatGPT conversations twice for no benefit.

The list itself leaves an empty array in its place in the tree. `parseHistory` can then keep its check on `conversations` word for word: a missing or non-array member still gives `malformed` with "no conversations list". It also settles repeated keys. In a tree the last value wins, so a later `"conversations": 5` overwrites the empty array and the check fails as it does today. A later second array makes `startsList` replace the reader with a fresh one, so only the last list counts.

Errors need the same precedence as now. Today a text that is cut short is refused as "not JSON, or cut short" before any conversation is examined. If `element` stopped the parse at the first conversation without an id, a file with both faults would report the other one. It could also refuse a file whose `meta` later shows that it is not a history at all. So the reader stores its first problem, ignores the conversations after it, and lets the parse run to the end. `parseImportText` looks at the parse result first and at the reader afterwards.

Take `{"conversations":[{"id":"a","messages":[{"role":"user","content":"hi","timestamp":1000}]}],"meta":{"type":"chat-history"}}`. Under the present lines the whole object becomes `root`, and the loop then makes one chat with original id `a` and one message at 1000. Under the new lines the element is built in `current_`, read when its brace closes, and released. `root_` ends up holding an empty `conversations` array and `meta`, and `finish` returns the same single chat.

Take the same file with the list `[{"id":"a"},{}]`. Today the loop returns `malformed` with "conversation 2 has no id". With the reader, `position_` is 2 when the empty object arrives, so `fail` writes the same text and `finish` returns it without a set. If that text also lacks its final brace, both versions answer "not JSON, or cut short", because the parse itself fails.

`startsList` in `RootStream` has to be strict. It accepts an array only when exactly one value is open, that value is an object, and the latest key is `conversations`. A member of the same name deeper in the file is built normally. The object test matters because `key_` keeps its last value after a nested object closes, so inside a root array it could be stale. A root array can get here when a byte order mark precedes the bracket. It is then built as a tree and reaches the existing `isChatgpt` check.

The pointers in `stack_` remain valid under the new arrangement. The bottom one points at the member `root_`, which does not grow while a list element is open, and the first pointer above it is to `current_`, which is also a member. The other open values follow the rule the class already relies on, that only the innermost one grows. `attach` gains one case for an empty stack, where the value becomes the root. This also covers a text that is a single scalar.

A test should pin down the results rather than the memory. I would parse the same history with `meta` first and with `meta` last and expect equal chats and counters. I would add a repeated `conversations` member in both variants, array after array and number after array. A malformed second conversation should be checked alone, with its exact detail, and again in a truncated text. A provider file that happens to carry a `conversations` array should still give its providers. The comments that describe a single tree for everything but a ChatGPT list also have to follow the new flow.

@@ -2,11 +2,12 @@
  * Reads an import file, either zip or JSON, and turns it into an ImportSet of chats or provider
  * records, or into a coded problem. parseImportFile checks sizes, pulls conversations.json out of
  * a zip and hands the text to parseImportText. That function sends a top-level array to
- * ConversationStream and otherwise parses one tree, dispatching on meta.type to parseHistory or
- * parseProviders, or to parseChatgpt for a single conversation object. The ChatGPT path walks each
- * conversation's node mapping from the shown leaf up to the root and keeps only user and assistant
- * text. The parsers count what they drop in the set's left-out counters, and each chat's message
- * times are finished by orderTimes.
+ * ConversationStream and anything else to RootStream, which builds one tree of all but the
+ * "conversations" list and hands that list's elements to a HistoryReader one at a time. meta.type
+ * then picks parseHistory or parseProviders, and parseChatgpt takes a single conversation object.
+ * The ChatGPT path walks each conversation's node mapping from the shown leaf up to the root and
+ * keeps only user and assistant text. The parsers count what they drop in the set's left-out
+ * counters, and each chat's message times are finished by orderTimes.
  */
 #include "app/import_formats.hpp"
 
@@ -76,19 +77,19 @@
 
 // ---- the program's own chat history ----
 
-ParsedImport parseHistory(const Doc& root) {
-  const Doc* list = field(root, "conversations");
-  if (!list || !list->is_array()) return problem("malformed", "no conversations list");
-  ImportSet set;
-  set.format = ImportFormat::history;
-  std::set<std::string> seen;
-  std::size_t position = 0;
-  for (const Doc& c : *list) {
-    ++position;
+// Takes the conversations of a chat-history export one at a time, in file order. A malformed one
+// fails the whole import: its problem is kept, and the conversations after it are ignored.
+class HistoryReader {
+ public:
+  HistoryReader() { set_.format = ImportFormat::history; }
+
+  void read(const Doc& c) {
+    if (problem_) return;
+    ++position_;
     std::string id = stringField(c, "id");
     // A missing id fails the whole import instead of dropping that one chat.
-    if (id.empty()) return problem("malformed", "conversation " + std::to_string(position) + " has no id");
-    if (!seen.insert(id).second) continue;  // listed twice: one copy is enough
+    if (id.empty()) return fail("has no id");
+    if (!seen_.insert(id).second) return;  // listed twice: one copy is enough
     ImportedChat chat;
     chat.source = "zentrova:" + id;
     chat.originalId = id;
@@ -100,7 +101,7 @@
     // A missing or null message list gives a chat with no messages; any other non-array fails the
     // import.
     if (messages && !messages->is_null() && !messages->is_array())
-      return problem("malformed", "conversation " + std::to_string(position) + " has no message list");
+      return fail("has no message list");
     static const Doc kNone = Doc::array();
     std::size_t index = 0;
     for (const Doc& m : messages ? *messages : kNone) {
@@ -108,7 +109,7 @@
       std::string role = stringField(m, "role");
       // System and any other roles are counted as left out.
       if (role != "user" && role != "assistant") {
-        ++set.messagesLeftOut;
+        ++set_.messagesLeftOut;
         continue;
       }
       const Doc* content = field(m, "content");
@@ -126,10 +127,10 @@
       } else if (content && content->is_object()) {
         ++images;
       }
-      set.imagesLeftOut += images;
+      set_.imagesLeftOut += images;
       // A message made only of images is counted under images, not again as a left-out message.
       if (storage::isBlank(text)) {
-        if (images == 0) ++set.messagesLeftOut;
+        if (images == 0) ++set_.messagesLeftOut;
         continue;
       }
       const Doc* ts = field(m, "timestamp");
@@ -140,11 +141,33 @@
       chat.messages.push_back(ImportedMessage{*storage::parseMessageRole(role), std::move(text), at});
     }
     orderTimes(chat.messages);
-    set.chats.push_back(std::move(chat));
-  }
-  ParsedImport out;
-  out.set = std::move(set);
-  return out;
+    set_.chats.push_back(std::move(chat));
+  }
+
+  // The chats read, or the problem of the first malformed conversation.
+  ParsedImport finish() {
+    ParsedImport out;
+    if (problem_) out.problem = std::move(problem_);
+    else out.set = std::move(set_);
+    return out;
+  }
+
+ private:
+  void fail(const std::string& what) {
+    problem_ = ImportProblem{"malformed", "conversation " + std::to_string(position_) + " " + what};
+  }
+
+  ImportSet set_;
+  std::set<std::string> seen_;
+  std::size_t position_ = 0;  // 1-based; repeated conversations count too
+  std::optional<ImportProblem> problem_;
+};
+
+// The conversations themselves are already in the reader; root only tells whether there was a list.
+ParsedImport parseHistory(const Doc& root, HistoryReader& reader) {
+  const Doc* list = field(root, "conversations");
+  if (!list || !list->is_array()) return problem("malformed", "no conversations list");
+  return reader.finish();
 }
 
 // ---- the program's own provider configuration ----
@@ -392,13 +415,16 @@
   return out;
 }
 
-// A ChatGPT export is one large array of conversations. Reading it one conversation at a time
-// keeps only that conversation as a tree, instead of the whole file (a tree costs several
-// times its text).
-class ConversationStream {
+// ---- reading a file's conversation list element by element ----
+
+// An export is mostly one large list of conversations. Reading it one conversation at a time
+// keeps only that conversation as a tree, instead of the whole list (a tree costs several
+// times its text). The derived classes say which array is the list and take its elements; what
+// lies outside the list is built as a tree in root_.
+class ListStream {
  public:
   using string_t = Doc::string_t;
-  explicit ConversationStream(ImportSet& set) : set_(set) {}
+  virtual ~ListStream() = default;
 
   bool null() { return value(Doc()); }
   bool boolean(bool v) { return value(Doc(v)); }
@@ -414,27 +440,46 @@
   bool start_object(std::size_t) { return open(Doc::object()); }
   bool end_object() { return close(); }
   bool start_array(std::size_t) {
-    // The first array opened is the outer conversation list. It is skipped, not built, so each
-    // element becomes its own tree.
-    if (!inRoot_) return inRoot_ = true;
-    return open(Doc::array());
-  }
-  // The outer list's closing bracket finds an empty stack and closes nothing.
-  bool end_array() { return stack_.empty() ? true : close(); }
+    if (inList_ || !startsList()) return open(Doc::array());
+    // The list is not built: an empty array marks its place, and each element becomes its own
+    // tree.
+    attach(Doc::array());
+    listDepth_ = stack_.size();
+    return inList_ = true;
+  }
+  bool end_array() {
+    if (!betweenElements()) return close();
+    // The list's own closing bracket: the list was never put on the stack.
+    inList_ = false;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     problem_ = "malformed";
-    // Returning false stops sax_parse, which then returns false to streamChatgpt.
+    // Returning false stops sax_parse, which then returns false to its caller.
     return false;
   }
 
   // Set when the stream stopped: "malformed" or "unknownFormat".
   const std::string& problem() const { return problem_; }
 
+ protected:
+  // Whether the array that begins now, inside the innermost open value, is the list.
+  virtual bool startsList() = 0;
+  // Takes one finished element of the list; false stops the parse.
+  virtual bool element(Doc conversation) = 0;
+
+  std::vector<Doc*> stack_;  // the open values, outermost first
+  Doc root_;
+  std::string key_;
+  std::string problem_;
+
  private:
+  // True directly inside the list, with none of its elements open.
+  bool betweenElements() const { return inList_ && stack_.size() == listDepth_; }
   bool open(Doc v) {
-    // An empty stack means a new element of the outer list begins; it is built in current_ and
-    // handed to element when it closes.
-    if (stack_.empty()) {
+    // Between elements a new element of the list begins; it is built in current_ and handed to
+    // element when it closes.
+    if (betweenElements()) {
       current_ = std::move(v);
       stack_.push_back(&current_);
       return true;
@@ -444,18 +489,19 @@
   }
   bool close() {
     stack_.pop_back();
-    // Closing the outermost value passes the finished conversation on, and current_ is reused for
-    // the next one.
-    return stack_.empty() ? element(std::move(current_)) : true;
+    // Closing a list element passes the finished conversation on, and current_ is reused for the
+    // next one.
+    return betweenElements() ? element(std::move(current_)) : true;
   }
   bool value(Doc v) {
-    // A scalar element of the outer list goes straight to element, which rejects it as malformed.
-    if (stack_.empty()) return element(std::move(v));
+    // A scalar element of the list goes straight to element, which finds it malformed.
+    if (betweenElements()) return element(std::move(v));
     attach(std::move(v));
     return true;
   }
   // Only the innermost open value grows, so the pointers to the open ones stay valid.
   Doc& attach(Doc v) {
+    if (stack_.empty()) return root_ = std::move(v);  // the outermost value of the text
     Doc& parent = *stack_.back();
     // In an object, the most recent key names the slot, and a repeated key replaces the earlier
     // value.
@@ -463,7 +509,20 @@
     parent.push_back(std::move(v));
     return parent.back();
   }
-  bool element(Doc conversation) {
+
+  Doc current_;  // the list element being built
+  std::size_t listDepth_ = 0;  // how many values are open around the list
+  bool inList_ = false;
+};
+
+// A ChatGPT export is a list at the top: the outermost array is the conversation list.
+class ConversationStream final : public ListStream {
+ public:
+  explicit ConversationStream(ImportSet& set) : set_(set) {}
+
+ private:
+  bool startsList() override { return stack_.empty(); }
+  bool element(Doc conversation) override {
     if (!conversation.is_object()) {
       problem_ = "malformed";
       return false;
@@ -481,12 +540,33 @@
 
   ImportSet& set_;
   std::set<std::string> seen_;
-  std::vector<Doc*> stack_;
-  Doc current_;
-  std::string key_;
-  std::string problem_;
-  bool inRoot_ = false;
   bool first_ = true;
+};
+
+// Reads every other text. The list is the root object's "conversations" member, where the
+// program's own history keeps its chats. meta may come after it, so the list is read in any case
+// and the caller decides at the end whether the file is a history.
+class RootStream final : public ListStream {
+ public:
+  // The tree of the text, in which a conversations list is an empty array.
+  const Doc& root() const { return root_; }
+  HistoryReader& history() { return history_; }
+
+ private:
+  bool startsList() override {
+    if (stack_.size() != 1 || !stack_.front()->is_object() || key_ != "conversations") return false;
+    // A repeated list replaces the earlier one, as any repeated key does.
+    history_ = HistoryReader();
+    return true;
+  }
+  bool element(Doc conversation) override {
+    // A malformed conversation does not stop the parse: the rest may show that the text is not
+    // JSON or not a history.
+    history_.read(conversation);
+    return true;
+  }
+
+  HistoryReader history_;
 };
 
 ParsedImport streamChatgpt(std::string_view text) {
@@ -525,16 +605,17 @@
   // The depth check runs on the raw text before either parser builds anything.
   if (!withinJsonDepth(text, kMaxJsonDepth)) return problem("malformed", "nested too deeply");
   auto start = text.find_first_not_of(" \t\r\n");
-  // Any list at the top goes to the streaming reader whatever it holds; only non-arrays reach the
-  // meta and mapping checks below.
+  // Any text that starts with a list goes to ConversationStream whatever it holds; other texts
+  // reach the meta and mapping checks below.
   if (start != std::string_view::npos && text[start] == '[') return streamChatgpt(text);
-  Doc root = Doc::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return problem("malformed", "not JSON, or cut short");
+  RootStream stream;
+  if (!Doc::sax_parse(text.begin(), text.end(), &stream)) return problem("malformed", "not JSON, or cut short");
+  const Doc& root = stream.root();
   // meta.type selects one of the program's own formats; any other or missing type falls through to
   // the ChatGPT check.
   if (const Doc* meta = field(root, "meta")) {
     std::string type = stringField(*meta, "type");
-    if (type == "chat-history") return parseHistory(root);
+    if (type == "chat-history") return parseHistory(root, stream.history());
     if (type == "model-config") return parseProviders(root);
   }
   if (isChatgpt(root)) return parseChatgpt(root);
